WriteAgentKey should accept export-file value lines that give the registry type in parentheses, such as hex(2):25,00. Today such a line is stored as mangled REG_SZ text, so a test cannot set up an expandable or multi-string value in the agent key.

WriteAgentKey picks the registry type from the start of the value text. The hex branch tests only for "hex:" and always sets type 3, REG_BINARY. An export file writes a type without a notation of its own as "hex(", the type number in hexadecimal, "):" and then the bytes. That text misses the "hex:" test, so it ends up in the final branch, which assumes a quoted string and drops the first and last characters.

Take "X"=hex(2):25,00. At present it becomes a REG_SZ holding the text ex(2):25,0, with no error to warn the test author. With the change it becomes type 2, REG_EXPAND_SZ, holding the two bytes 25 00. A plain hex:01,02 stays type 3 with the bytes 01 02, because its first byte is still read at index 4, right after the colon. A quoted string starts with a quote, so it cannot be mistaken for the new form, even if its text begins with hex(.

I extend the existing hex branch instead of adding one branch per type. The byte list has the same layout in both forms, and only the type and the start of the bytes differ. Reading the number generically also covers hex(7) and hex(b) without a table of names. std::stoul stops at the closing parenthesis, so the number needs no separate cut. If the colon is missing, the byte loop starts at index 0 and std::stoi throws on "he", which is better than storing nonsense. An empty list such as hex(2): stores a value with no bytes.

The bytes are stored as given, so callers write them in ANSI form, including any terminator. MemoryRegistry keeps a REG_SZ without its NUL, so a hex(1) line ending in 00 probably carries one NUL too many; quoted text remains the better way to write a plain string. A test should pin down the type and bytes that QueryValueEx answers for a hex(2) line, and that RegValue gives nullopt for it.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects the in-memory agent machine for tests. Put and Get go through the
- * MemoryFileSystem. WriteAgentKey parses export-file value lines into MemoryRegistry values, and
- * RegValue reads a string back with the two-step query an ANSI caller makes. Files walks the
+ * MemoryFileSystem. WriteAgentKey parses export-file value lines (quoted text, dword:, hex: and
+ * hex(type):) into MemoryRegistry values, and RegValue reads a string back with the two-step
+ * query an ANSI caller makes. Files walks the
  * folder tree from C:. LogLines reads the day's run log named from the fake clock and splits it
  * with SplitCrLf, and WithoutStamps strips the leading time stamps so log lines can be compared
  * between runs.
@@ -51,11 +52,14 @@
       // 00.
       const auto number = std::stoul(value.substr(6), nullptr, 16);
       for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>(number >> shift);
-    } else if (value.starts_with("hex:")) {
+    } else if (value.starts_with("hex:") || value.starts_with("hex(")) {
       type = 3;  // REG_BINARY
-      // Each byte is two hex digits followed by a comma, hence the step of 3: hex:01,02 reads "01"
-      // at 4 and "02" at 7.
-      for (size_t i = 4; i < value.size(); i += 3) {
+      // Any other type stands as a hex number in parentheses, so hex(2):25,00 is a REG_EXPAND_SZ;
+      // stoul stops at the closing parenthesis.
+      if (value[3] == '(') type = static_cast<uint32_t>(std::stoul(value.substr(4), nullptr, 16));
+      // The bytes follow the colon and are stored as given. Each is two hex digits followed by a
+      // comma, hence the step of 3: hex:01,02 reads "01" at 4 and "02" at 7.
+      for (size_t i = value.find(':') + 1; i < value.size(); i += 3) {
         data += static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
       }
     } else {
